The trace test runs each row with QEL_DEBUG unset and with it set to "1", but it does not cover the variable being present with an empty value. The program treats an empty value as unset for the variables it reads, and a script that blanks QEL_DEBUG relies on that. The test should pin that such a run matches the plain one in output, exit status, files and requests.

At present `runOnce` takes a bool. When it is true, the run gets `QEL_DEBUG` with the value "1"; when it is false, `options.env` gets no such entry. The test therefore knows two states of the variable, although the environment has a third one: present, but empty. That is what a shell produces with `QEL_DEBUG= qel ...`, and it is where a check for presence and a check for content give different answers. The program's `Environment` interface documents that an empty value counts as unset for every variable the program reads, and it offers `nonEmpty` for that purpose. The trace switch probably goes through it, but these comparisons would not notice if it did not.

Suppose the switch only asked whether `QEL_DEBUG` exists. `runOnce(false)` would still give a standard error without `kPrefix`, and `runOnce(true)` would still give the trace, so the present checks would pass. With the new run, `runOnce("")` puts `QEL_DEBUG` with an empty string into the environment. For any row that has something to trace, the standard error would then hold extra lines and the comparison with `plain.result.err` would fail. With the documented behaviour the two texts are equal and the row passes.

I replace the bool with a `std::optional<std::string>` that holds the value itself: `std::nullopt` leaves the variable out, while "" and "1" are passed on as they stand. A second bool could express the same, but it would allow a combination that means nothing. A separate test for the empty value would need its own rows, directories and fake, whereas here each row that runs on the current platform gets the case from the setup it already has.

For the empty run I compare standard error directly with the plain run's and do not pass it through `withoutTrace`. That helper is right for the traced run, where additional lines are expected, but here it would hide exactly the lines that must not appear. Standard output, the exit code, the files and the requests are compared as well, because an empty value must not change any of them. The expectations on the plain and traced runs keep their meaning.

The bookkeeping already copes with a third run. If a row sends one request per run, `requestsBefore` is 0 for the plain run, 1 for the empty one and 2 for the traced one, so each run keeps just its own request. The directories are recreated and `row.setup` is called again before each run, so the files start out the same each time. The comments that speak of two runs have to be reworded, since they would otherwise be wrong. The cost is one more run per row, and I accept that because the row table stays the single place that describes the cases.

@@ -179,14 +179,15 @@
       std::map<std::string, std::string> files;
       std::vector<std::string> requests;
     };
-    // One fake for both runs, so that its address is the same in both.
+    // One fake for all runs, so that its address is the same in each.
     FakeService fake;
-    // The fake's request log grows across both runs, so each run keeps only the requests logged
+    // The fake's request log grows across the runs, so each run keeps only the requests logged
     // after the previous run's count.
     std::size_t requestsBefore = 0;
-    auto runOnce = [&](bool traced) {
-      // Both directories are removed and recreated before each run, so the traced run starts from
-      // the same files as the plain one.
+    // `debug` is the value QEL_DEBUG gets; nullopt leaves the variable unset.
+    auto runOnce = [&](const std::optional<std::string>& debug) {
+      // Both directories are removed and recreated before each run, so every run starts from the
+      // same files.
       fs::remove_all(home);
       fs::remove_all(work);
       fs::create_directories(home);
@@ -200,7 +201,7 @@
                      {"QEL_CONFIG_FILE", work + "/machine.json"},
                      {"QEL_AI_API_KEY", "qel_ai_" + std::string(43, 'k')},
                      {"QEL_AI_ORIGIN", fake.origin()}};
-      if (traced) options.env.emplace_back("QEL_DEBUG", "1");
+      if (debug) options.env.emplace_back("QEL_DEBUG", *debug);
       // One row through the real binary, the rest in-process.
       Seen seen;
       // The first row goes through the real process, with QEL_DEBUG and the other configuration
@@ -219,12 +220,21 @@
       requestsBefore = all.size();
       return seen;
     };
-    // The plain run goes first; because of requestsBefore, the traced run sees only its own
-    // requests.
-    const Seen plain = runOnce(false);
-    const Seen traced = runOnce(true);
+    // The plain run goes first, then one with an empty QEL_DEBUG, then the traced one; because of
+    // requestsBefore, each run sees only its own requests.
+    const Seen plain = runOnce(std::nullopt);
+    const Seen empty = runOnce("");
+    const Seen traced = runOnce("1");
     // Without QEL_DEBUG no trace line may appear.
     EXPECT_EQ(plain.result.err.find(kPrefix), std::string::npos) << plain.result.err;
+    // An empty QEL_DEBUG counts as unset. Standard error is compared whole here, not through
+    // withoutTrace, which would hide the very lines that must not appear.
+    EXPECT_EQ(empty.result.err, plain.result.err);
+    EXPECT_EQ(empty.result.out, plain.result.out);
+    EXPECT_EQ(empty.result.exitCode, plain.result.exitCode);
+    EXPECT_EQ(empty.files, plain.files);
+    EXPECT_EQ(empty.requests, plain.requests);
+    // With a value, the trace's own lines are the one difference.
     EXPECT_EQ(traced.result.out, plain.result.out);
     EXPECT_EQ(traced.result.exitCode, plain.result.exitCode);
     EXPECT_EQ(withoutTrace(traced.result.err), plain.result.err);
